The lock tests cover the event's timed wait and the untimed wait that answers true or false, but no test calls EventWaitForever. A fault there, such as a wrong return value, a signal that is not consumed or a lost wake-up, would go unnoticed. Hold EventWaitForever to what EventWaitSignalled is held to: it sleeps until the signal, consumes it, and loses none under repeated signals, with and without timed waiters beside it. Also check that either untimed wait takes a signal that is already pending. The existing checks must stay, and a failure should tell which wait was used.

The header documents two waits without a time-out. EventWaitSignalled returns true when the signal ended the wait, and EventWaitForever returns 0 when signalled. The present tests use only the first. The test with one waiter on another thread calls EventWaitSignalled, and so do the untimed waiters in the test with many signals. EventWaitForever is therefore an interface function whose result and effect on the event are checked nowhere here.

The two functions may well share most of their body, and one probably calls the other, but a test should not rest on that. What makes EventWaitForever easy to get wrong is its inverted result: 0 means success, while the other untimed wait returns true and EventWait returns a non-null pointer. If it returned 1 for a signalled event, every present check would still pass.

I want both functions to go through the same checks instead of writing a second, slightly different set for one of them. The difference in result is the only obstacle, so a small adapter, WaitForeverSignalled, compares the result with 0 and returns a bool. Both waits then fit one function-pointer type, UntimedWait, and the checks can take either of them as a parameter. The comparison with 0 is made in one place, so any other result counts as a wait that was not signalled.

The body of EventReleasesWaiterOnAnotherThread becomes a helper, ExpectReleasedBySignal, that takes the event and the wait. The existing test keeps its name and passes EventWaitSignalled, and a new test passes the adapter. I prefer this to a loop inside the one test, because each wait then starts from the fixture's fresh event and a failure already carries the function in the test name. The helper returns void, so the ASSERT_TRUE inside it remains legal. The waiter's lambda captures the helper's parameters by reference, which is safe because the TestThread is joined before the helper returns, by its destructor if an assertion leaves early.

The polling test gets a case for a signal that arrives before the wait. Today it signals twice, one EventWait with time-out 0 returns &event_, the next returns null, and a wait of 30 milliseconds expires. After that I signal once more for each untimed wait. With EventWaitForever the call should return 0, the adapter gives true, and the following poll should return null because the signal was consumed. An implementation that left the signal pending would make that poll return &event_ and fail the check.

The test with many signals matters most, since lost wake-ups show up only under contention. I could hand some of its untimed waiters to EventWaitForever, but that would thin out what EventWaitSignalled gets today. Instead I run separate passes, each with a name, a wait and a flag for time-outs. In a pass without time-outs, waiter 1 uses the pass's untimed wait. In a pass with them, waiter 1 calls EventWait with 1 millisecond, while waiter 2 still uses the untimed wait. The present lines give the same split, except that the untimed call is always EventWaitSignalled.

This doubles the passes from two to four, and so roughly doubles the work of that test. I accept that, because the two present combinations stay exactly as they are. The waiter threads refer to the pass by reference, and the array of passes outlives the loop, so the reference stays valid until they end. The trace text changes to name the wait as well as the time-outs, otherwise a lost signal could not be traced to one function.

One limit remains: an untimed wait whose signal is lost can hang the test instead of failing it. That is already so for EventWaitSignalled on the other thread, and it follows from testing a wait that has no time-out. In the polling test the signal is checked with EXPECT_TRUE right before the wait, so a hang there would point at the wait itself. Nothing in the new checks depends on timing, and they rely only on the documented results of the functions.

@@ -18,6 +18,13 @@
 
 using TestSupport::kPatienceMs;  // only a lost signal reaches it
 using TestSupport::WaitUntil;
+
+// A wait without time-out; true when the signal ended it.
+using UntimedWait = bool (*)(Event*);
+
+// EventWaitForever in the form of EventWaitSignalled: it reports the signal
+// by returning 0.
+bool WaitForeverSignalled(Event* event) { return EventWaitForever(event) == 0; }
 
 class LockTest : public ::testing::Test {
  protected:
@@ -73,24 +80,39 @@
   EXPECT_EQ(EventWait(&event_, 0), &event_) << "a signal before the wait is kept";
   EXPECT_EQ(EventWait(&event_, 0), nullptr) << "auto-reset: two signals release one wait";
   EXPECT_EQ(EventWait(&event_, 30), nullptr) << "a short time-out expires";
-}
-
-TEST_F(LockTest, EventReleasesWaiterOnAnotherThread) {
+  for (const UntimedWait wait : {&EventWaitSignalled, &WaitForeverSignalled}) {
+    SCOPED_TRACE(wait == &WaitForeverSignalled ? "EventWaitForever" : "EventWaitSignalled");
+    EXPECT_TRUE(EventSignal(&event_));
+    EXPECT_TRUE(wait(&event_)) << "a pending signal ends a wait without time-out";
+    EXPECT_EQ(EventWait(&event_, 0), nullptr) << "the wait consumed the pending signal";
+  }
+}
+
+// The wait sleeps on another thread until the signal, and consumes it.
+void ExpectReleasedBySignal(Event* event, UntimedWait wait) {
   std::atomic<int> released{0};
   std::atomic<bool> returned{false};
   BlockWatch watch;
   TestThread waiter([&] {
     watch.AboutToBlock();
-    if (EventWaitSignalled(&event_)) released = 1;
+    if (wait(event)) released = 1;
     returned = true;
   });
   ASSERT_TRUE(watch.WaitUntilBlocked([&] { return returned.load(); }));
   EXPECT_EQ(released.load(), 0);
   EXPECT_FALSE(returned.load()) << "the wait returned without a signal";
-  EventSignal(&event_);
+  EventSignal(event);
   waiter.Join();
   EXPECT_EQ(released.load(), 1);
-  EXPECT_EQ(EventWait(&event_, 0), nullptr) << "the wait consumed the signal";
+  EXPECT_EQ(EventWait(event, 0), nullptr) << "the wait consumed the signal";
+}
+
+TEST_F(LockTest, EventReleasesWaiterOnAnotherThread) {
+  ExpectReleasedBySignal(&event_, EventWaitSignalled);
+}
+
+TEST_F(LockTest, EventReleasesWaitForeverOnAnotherThread) {
+  ExpectReleasedBySignal(&event_, WaitForeverSignalled);
 }
 
 TEST_F(LockTest, OneSignalReleasesOneOfTwoWaiters) {
@@ -125,12 +147,24 @@
 // Each signal is given only once the last one was taken, so none coalesce:
 // every one must release exactly one waiter, whether the waiters are asleep
 // or just going to sleep. With waiters that time out around the signals too,
-// a wake-up left over from one that timed out must not lose a signal.
+// a wake-up left over from one that timed out must not lose a signal. Each
+// wait without time-out has its own passes.
 TEST_F(LockTest, EverySignalReleasesOneWaiterAmongSleepersAndTimeOuts) {
   constexpr int kSignals = 2000;
   constexpr int kWaiters = 4;
-  for (const bool withTimeOuts : {false, true}) {
-    SCOPED_TRACE(withTimeOuts ? "half the waiters time out" : "waiters without time-out");
+  struct Pass {
+    const char* name;
+    UntimedWait wait;
+    bool withTimeOuts;
+  };
+  const Pass passes[] = {
+      {"EventWaitSignalled, waiters without time-out", EventWaitSignalled, false},
+      {"EventWaitSignalled, half the waiters time out", EventWaitSignalled, true},
+      {"EventWaitForever, waiters without time-out", WaitForeverSignalled, false},
+      {"EventWaitForever, half the waiters time out", WaitForeverSignalled, true},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     std::atomic<int> taken{0};
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
@@ -138,8 +172,8 @@
     for (int w = 0; w < kWaiters; ++w)
       waiters.emplace_back([&, w] {
         while (!stop.load()) {
-          const bool released = withTimeOuts && w % 2 ? EventWait(&event_, 1) != nullptr
-                                                      : EventWaitSignalled(&event_);
+          const bool released = pass.withTimeOuts && w % 2 ? EventWait(&event_, 1) != nullptr
+                                                           : pass.wait(&event_);
           if (released && !stop.load()) ++taken;
         }
         ++ended;
